When the demo artwork is drawn at a size other than 300 x 300, the blue half disc leaves the bottom-right corner, and the waves slope away before the right edge if the width is not a multiple of 2. Both should meet the canvas edges at the size requested, with the 300 x 300 images unchanged.

The draw functions receive `width` and `height`, but two places only meet the canvas edges at particular sizes. The blue half disc is centred at (225, 300) with radius 75, so its flat side is on the bottom edge only when the height is 300, and it touches the right edge only when the width is 300. The wave loop advances `x` by 2 while `x <= width`, so the last sample falls short of the edge whenever the width is not a multiple of 2. The final line then slants from that sample to the bottom-right corner and leaves a thin wedge of the layer unfilled.

For the half disc, I measure from the bottom-right corner, keeping the radius at 75. Scaling the radius as well would raise the question of which dimension should govern it, and the problem here is only where the shape sits. For the waves, I count steps with `std::ceil(width / 2)` and clamp each `x` to `width` with `std::fmin`. This keeps the 2-point spacing and leaves the sine expression in one place, whereas an extra sample after the loop would need that expression twice or a helper for it. `<cmath>` functions are enough for this.

At 400 x 400, the half disc currently spans x 150 to 300 with its flat side at y 300, which is 100 points above the bottom. With the new coordinates it spans x 250 to 400 at y 400. At a width of 301, the last wave sample is currently at x 300. With the clamp there are 151 steps, and the last sample is at 301.

The demo designs are declared as 300 x 300, so today's images must not change. At that size the arc centre still works out to (225, 300), and the samples still run from 0 to 300 in steps of 2. A test should pin down identical output at 300 x 300, the half disc touching both edges at a larger size, and a wave layer filled up to the right edge at an odd width.

@@ -113,10 +113,10 @@
     cairo_fill(cr);
 
     setColour(cr, hex(0x1f4e8c));
-    cairo_move_to(cr, 150, 300);
+    cairo_move_to(cr, width - 150, height);
     // In cairo's y-down space, an arc from pi to 2 pi runs over the top. Closing it gives a half
-    // disc whose flat side lies on y 300, the bottom edge.
-    cairo_arc(cr, 225, 300, 75, M_PI, 2 * M_PI);
+    // disc whose flat side lies on the bottom edge and ends in the bottom-right corner.
+    cairo_arc(cr, width - 75, height, 75, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     cairo_fill(cr);
 
@@ -172,7 +172,11 @@
         // The wave is sampled every 2 points from the bottom-left corner and adds a second sine at
         // 0.43 of the wavelength and 35% of the amplitude. The final line to the bottom-right
         // corner closes the shape down to the bottom edge.
-        for (double x = 0; x <= width; x += 2) {
+        // The last sample is clamped to the width, so the wave meets the right edge even when the
+        // width is not a multiple of 2.
+        const int steps = static_cast<int>(std::ceil(width / 2));
+        for (int step = 0; step <= steps; ++step) {
+            const double x = std::fmin(step * 2.0, width);
             const double y = baseline + amplitude * std::sin(2 * M_PI * x / wavelength + phase) +
                              amplitude * 0.35 * std::sin(2 * M_PI * x / (wavelength * 0.43) + phase * 2.3);
             cairo_line_to(cr, x, y);
